A check box looks the same whether or not it has the keyboard focus, so someone moving through a window with the Tab key cannot tell which box the space bar will toggle. When an enabled box has the focus and the window is being operated from the keyboard, the box should show that clearly, whether it is empty, ticked or partly on, and in light and dark alike. A box focused by a mouse click should look as it does now, and the marking should stay within the box's own square so that it is not clipped.

The paint function turns the option's state into booleans such as `hovered` and `pressed`, and neither of them says anything about focus. `QStyle` does offer the information, as `State_HasFocus` and `State_KeyboardFocusChange`, but the drawing takes no account of it. An enabled, empty box that the user reaches with Tab therefore gets the plain frame from `frameColor` at `kFrameWidth`, which is 1.5, just as an unfocused box does. A filled box has the same gap.

I want a `focused` boolean beside the others, and I want it to require both flags as well as `enabled`. `State_HasFocus` alone would also mark a box right after a mouse click, where the user already knows which one they touched and the extra marking is noise. `State_KeyboardFocusChange` is the flag Qt uses to say that focus is being moved from the keyboard, so the pair expresses the case I care about. Requiring `enabled` follows the way `hovered` and `pressed` are computed.

The usual ring sits outside the control, but here the square can be as large as the rectangle in the option, and a widget probably clips anything beyond it. Shrinking the square to make room would make the box jump in size each time focus arrives. So the marking has to live inside the existing square, and its form has to depend on what is already there: an accent-coloured line disappears on an accent fill, and a white line may disappear on an empty box in a light palette.

For an empty box I draw a frame in the accent colour, 2.5 wide, with `strokeInside` on the same square and radius as the plain frame. The focus marking comes last, just before `painter.restore()`, so it lies on top of the 1.5 frame. Both start at the same edge and the new one is wider, so it covers the plain one, and the branch that draws the ordinary look does not have to change. The colour must fit the option's own palette, as the fill's colour does, so I move that expression and its comment into a small helper used by both.

For a filled box I draw a white line set in from the edge, leaving accent colour on both sides of it. Its inset is 0.09 of the side and its width 0.06 of the side. I prefer fractions to fixed lengths because the mark scales with the box, and a fixed line could run into the tick in a small one. The corner radius is reduced by the inset so that the corners stay parallel, and it is held at zero for a very large box, where the inset would exceed `kRadius`.

Take a box of side 20 with both focus flags set. If it is empty, it has a 1.5 frame in faded text colour today and will have a 2.5 frame in the accent colour. If it is ticked, it is only the fill and the tick today. It will gain a white line from 1.8 to 3 inside the edge, with a corner radius of 2.2, while the tick's stroke begins 3.55 from the left edge, so the two stay apart. A partly-on box takes the same path as a ticked one, because I pass `on || partly` as the filled condition.

With either focus flag missing, or with the box disabled, `focused` is false and the drawing is what it is today. One thing still has to be checked: whether the style that calls this also draws its own focus rectangle around the label. If it does, the two would appear together, which is redundant but not wrong.

A test can paint into an image and compare. With both flags set, the empty, ticked and partly-on boxes should each differ from the same box without them. With only `State_HasFocus`, or with `State_Enabled` cleared, the images should be identical to the unfocused ones. A further check should paint into an image larger than the rectangle and confirm that no pixel outside it changes.

@@ -1,7 +1,8 @@
 /*
  * Paints a check box from a style option alone, keeping no state between calls. paint() reduces
  * the option's flags to a few booleans, fits a square into the rectangle, then draws either an
- * accent fill with a mark or a framed empty box.
+ * accent fill with a mark or a framed empty box. A box that is focused from the keyboard also
+ * gets a focus marking, which stays inside the same square.
  */
 #include "ui/foundation/CheckBoxLook.h"
 
@@ -21,6 +22,33 @@
 
 constexpr qreal kRadius = 4;
 constexpr qreal kFrameWidth = 1.5;
+// The frame of an empty box with the keyboard focus; wider than kFrameWidth, so that it covers
+// the plain frame beneath it.
+constexpr qreal kFocusFrameWidth = 2.5;
+
+// The scheme comes from the option's own window colour, not the application's, so the
+// accent fits the palette this box is drawn with.
+QColor accentFor(const QStyleOption& box)
+{
+    return Palette::accent(colorSchemeOf(box.palette.color(QPalette::Window)));
+}
+
+// Marks the box as holding the keyboard focus. The marking stays inside `shape`, since the
+// square may fill the option's rectangle and anything beyond that could be clipped.
+void paintFocus(QPainter& painter, const QStyleOption& box, const QRectF& shape, bool filled)
+{
+    if (!filled) {
+        Drawing::strokeInside(painter, shape, kRadius, accentFor(box), kFocusFrameWidth);
+        return;
+    }
+    // The accent would not show on the accent fill, so a filled box gets a white line set in
+    // from its edge. It scales with the box to keep clear of the mark: at a side of 20 it lies
+    // from 1.8 to 3 inside the edge, and the tick's stroke begins at 3.55.
+    const qreal inset = shape.width() * 0.09;
+    const QRectF inner = shape.adjusted(inset, inset, -inset, -inset);
+    Drawing::strokeInside(painter, inner, std::max<qreal>(0, kRadius - inset), Qt::white,
+                          shape.width() * 0.06);
+}
 
 // The frame of an empty box: the box's text colour, faded enough to stay quiet beside
 // the label yet clear against either background.
@@ -58,6 +86,9 @@
     const bool enabled = state & QStyle::State_Enabled;
     const bool hovered = enabled && (state & QStyle::State_MouseOver);
     const bool pressed = enabled && (state & QStyle::State_Sunken);
+    // Focus that came from a mouse click is not marked; the user knows where they clicked.
+    const bool focused = enabled && (state & QStyle::State_HasFocus)
+        && (state & QStyle::State_KeyboardFocusChange);
 
     // The shorter side sets the size, so a rectangle that is not square still gets a square box,
     // centred in it.
@@ -71,9 +102,7 @@
         painter.setOpacity(0.45);
     if (on || partly) {
         const QPainterPath fill = Drawing::roundedRect(shape, kRadius);
-        // The scheme comes from the option's own window colour, not the application's, so the
-        // accent fits the palette this box is drawn with.
-        painter.fillPath(fill, Palette::accent(colorSchemeOf(box.palette.color(QPalette::Window))));
+        painter.fillPath(fill, accentFor(box));
         if (pressed)
             painter.fillPath(fill, QColor(0, 0, 0, 40));
         // The stroke grows with the box but not below 1.6: a side of 16 gives 2, while a side of
@@ -90,6 +119,8 @@
                              Drawing::withOpacity(box.palette.color(QPalette::Text), 0.1));
         Drawing::strokeInside(painter, shape, kRadius, frameColor(box, hovered || pressed), kFrameWidth);
     }
+    if (focused)
+        paintFocus(painter, box, shape, on || partly);
     painter.restore();
 }
 
